The window tests for slot loads taken while frames are presented in place load the slot once per session, and that load always leaves a machine that has run straight from power-on. Nothing checks a load that leaves a machine which was itself loaded, although players do this whenever they retry from the same state. Please cover a second F1 in the same session. It must go back to the same frame, the game must repeat the same frames with the same machine contents, and only the loaded frame may reach the frame dump. The existing checks must stay.

The existing slot test drives one session with two key presses. Shift+F1 at the vblank of frame 30 saves slot 1, and F1 at the vblank of frame 60 loads it. The frame hook then records a fingerprint of the machine at 40 frame starts after the load and sends Escape. A second session loads the same file at start, and the two maps must be equal. That pins down the first load well, but the test stops there.

What it leaves out is the state of the machine at the moment of the load. At frame 60 the guest has run from boot without interruption. A player who retries a passage presses F1 again on a machine that has already been unwound and restored once in the same process. If something outside the saved state, such as a pending request or a flag of the in-place path, were left over from the first load, the present checks would probably not notice it, because the comparison session also performs just one load.

The present player callbacks cannot simply receive another key press. The vblank callback returns at once when `load_seen` is set, so it never presses anything after the first load. The frame callback compares `info.load_generation` with the generation of its first call, so it can tell "loaded" from "not loaded", but not the first load from the second. Once its map holds 40 entries, the next frame start sends Escape and the session is on its way out.

I therefore want a separate case with its own bookkeeping. Stretching the existing test to two loads would mix two questions: whether an in-place load equals a load at start, and whether a repeated load equals the first one. With separate tests, a failure says which property broke. The new case also needs no second session, because the first load of its own run is the reference, and the existing test already ties such a load to a fresh one.

In the new case the fingerprints live in a vector with one map per load. The frame callback takes the generation of its first call as the starting value. Whenever a later call brings a different generation, it remembers the new value and opens another map. Calls before the first load find the vector empty and return. Escape goes out only when there are two maps and the second one is full, so the first load is followed to its end without closing the session.

The second key press has to come from the vblank callback, not from the frame callback. The fixture says that an event pushed at a vblank is polled by the present hook that follows, and that is the path this file exists to test. So the vblank callback watches the first map, and when that map holds `kFollow` entries it pushes F1 once. Frame starts that fall between this press and the load still carry the old generation and find the first map full, so they record nothing.

An example with values helps here. Suppose the save lands in frame 30, so the first load returns there and the first map gets the keys 31 to 70. With the present callbacks, the next frame start sends Escape, and the run ends with one map of 40 entries. With the new ones, the vblank after the 40th entry pushes F1, the game goes back to frame 30, and a second map fills with the keys 31 to 70. The two maps must then be equal in both frame numbers and fingerprints.

The same numbers show a trap. After the first load the frame counter passes 60 again, while the first map is still filling. If the scripted presses were not held back, F1 would be pressed at that point and would cut the first run short. The existing test avoids this with `load_seen`; the new case calls the scripted presses only while the vector of maps is empty. The flag `pressed_again` does the same job for the later press, because the first map stays full for the rest of the session.

The checks follow from that. The session must return 0, the output must hold the `savestate_loaded` line for the slot's path twice, and there must be two maps. The first map must have `kFollow` entries before the second is compared with it, since two empty maps would also be equal. `count_of` from the text search header, which the fixture already includes, does the counting.

The dump folder deserves a check as well. Frames presented in place are never dumped, and each load sends the loaded frame through the main loop. Both loads return to the same frame, so both dumps carry the same file name and the folder must hold exactly one file. The first recorded frame start is the one after the loaded frame, a relation that the existing test already asserts for the fresh session, so the expected name comes from the first key minus 1. Any other file would mean that a frame left the in-place path.

Two tests now need the same frame numbers, the same two scripted presses, the same slot path and the same dump name format. I move the three constants to namespace scope with a small function for the presses, keep the slot path in the test fixture next to `dumps`, and give the fixture a helper that formats a dump name. The existing test uses all of these with unchanged values: 30, 60, 40, `bench_loop.state1` and the `f_%06llu.png` pattern. All its checks stay as they are, and its load-at-start half keeps its own callbacks.

One property carries over from the present design. Both tests run without a frame limit and rely on Escape, so a load that never takes effect leaves the session running instead of failing an assertion. I keep it that way, since a frame limit next to loads that rewind the frame counter would raise questions of its own. The new session is longer than the existing one by roughly one more stretch of 40 followed frames, which should cost little.

@@ -16,12 +16,24 @@
 namespace fs = std::filesystem;
 using namespace ostrel_test::window_session;
 
+// Slot 1 is saved and loaded at the vblanks of these frames; the game is
+// followed for kFollow frames after a load.
+constexpr uint64_t kSaveFrame = 30, kLoadFrame = 60, kFollow = 40;
+
+// For the vblank player, until the first load has been seen.
+void press_save_then_load(uint64_t frame)
+{
+    if (frame == kSaveFrame) push_key(SDLK_F1, KMOD_LSHIFT);
+    if (frame == kLoadFrame) push_key(SDLK_F1);
+}
+
 class InPlaceWindowTest : public WindowSessionTest {
 protected:
     void SetUp() override
     {
         WindowSessionTest::SetUp();
         use_cart("bench_loop");
+        slot = at("bench_loop.state1");
         dumps = make_dir("dumps");
         // Frames the main loop handles are dumped; frames presented in place
         // never are.
@@ -35,7 +47,15 @@
         return names;
     }
 
-    std::string dumps;
+    // The file name a frame is dumped under.
+    static std::string dump_name(uint64_t frame)
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "f_%06llu.png", static_cast<unsigned long long>(frame));
+        return name;
+    }
+
+    std::string dumps, slot;
 };
 
 TEST_F(InPlaceWindowTest, FramesPresentedInPlaceAreNeverDumped)
@@ -54,15 +74,12 @@
 // the same state.
 TEST_F(InPlaceWindowTest, SlotLoadInsideThePresentHookTakesEffectAtTheNextDispatch)
 {
-    constexpr uint64_t kSaveFrame = 30, kLoadFrame = 60, kFollow = 40;
     std::map<uint64_t, uint64_t> after_load;
     uint64_t generation = UINT64_MAX;
     bool quit_sent = false;
     bool load_seen = false;
     g_vblank_player = [&](uint64_t frame) {
-        if (load_seen) return;
-        if (frame == kSaveFrame) push_key(SDLK_F1, KMOD_LSHIFT);
-        if (frame == kLoadFrame) push_key(SDLK_F1);
+        if (!load_seen) press_save_then_load(frame);
     };
     g_player = [&](const ostrel::GameFrameInfo& info) {
         if (generation == UINT64_MAX) generation = info.load_generation;
@@ -77,7 +94,6 @@
     };
     const Run played = run({});
     ASSERT_EQ(played.result, 0) << played.err;
-    const std::string slot = at("bench_loop.state1");
     EXPECT_TRUE(contains(played.out, "savestate_saved slot=1 path=\"" + slot + "\"\n")) << played.out;
     const size_t loaded_at = played.out.find("savestate_loaded slot=1 path=\"" + slot + "\" pc=0x");
     ASSERT_NE(loaded_at, std::string::npos) << played.out;
@@ -85,9 +101,8 @@
     const uint64_t loaded_frame = std::strtoull(played.out.c_str() + frame_at + 7, nullptr, 10);
     EXPECT_GE(loaded_frame, kSaveFrame);
     EXPECT_LT(loaded_frame, kLoadFrame);
-    char name[32];
-    std::snprintf(name, sizeof name, "f_%06llu.png", static_cast<unsigned long long>(loaded_frame));
-    EXPECT_EQ(dumped(), std::vector<std::string>{name}) << "only the loaded frame reached the main loop";
+    EXPECT_EQ(dumped(), std::vector<std::string>{dump_name(loaded_frame)})
+        << "only the loaded frame reached the main loop";
     ASSERT_EQ(after_load.size(), kFollow);
 
     // The same state loaded at start.
@@ -113,4 +128,46 @@
     EXPECT_EQ(after_load, fresh);
 }
 
+// F1 pressed once more at a vblank, after the first load has been followed:
+// the second load leaves a machine that was itself loaded, goes back to the
+// same frame, and the game repeats the same frames.
+TEST_F(InPlaceWindowTest, SecondSlotLoadRepeatsTheFramesOfTheFirst)
+{
+    std::vector<std::map<uint64_t, uint64_t>> after_load;  // one map per load
+    uint64_t generation = UINT64_MAX;
+    bool pressed_again = false;
+    bool quit_sent = false;
+    g_vblank_player = [&](uint64_t frame) {
+        if (after_load.empty()) {
+            press_save_then_load(frame);
+        } else if (!pressed_again && after_load[0].size() == kFollow) {
+            push_key(SDLK_F1);
+            pressed_again = true;
+        }
+    };
+    g_player = [&](const ostrel::GameFrameInfo& info) {
+        if (generation == UINT64_MAX) generation = info.load_generation;
+        if (info.load_generation != generation) {
+            generation = info.load_generation;
+            after_load.emplace_back();
+        }
+        if (after_load.empty()) return;
+        if (after_load.back().size() < kFollow) {
+            after_load.back()[info.frame] = machine_fingerprint(info);
+        } else if (after_load.size() == 2 && !quit_sent) {
+            push_key(SDLK_ESCAPE);
+            quit_sent = true;
+        }
+    };
+    const Run r = run({});
+    ASSERT_EQ(r.result, 0) << r.err;
+    EXPECT_EQ(ostrel_test::count_of(r.out, "savestate_loaded slot=1 path=\"" + slot + "\""), 2u) << r.out;
+    ASSERT_EQ(after_load.size(), 2u);
+    ASSERT_EQ(after_load[0].size(), kFollow);
+    EXPECT_EQ(after_load[1], after_load[0]);
+    // Both loads show the same frame, so both dumps have the same name.
+    const uint64_t loaded_frame = after_load[0].begin()->first - 1;
+    EXPECT_EQ(dumped(), std::vector<std::string>{dump_name(loaded_frame)});
+}
+
 }  // namespace
